The weighing calculation tests use figures where the first weight is always the heavier, so a formula that loses its ABS still passes. They also evaluate each formula from its text, although the program compiles a formula once and evaluates it for many weighings. Please cover a vehicle that comes in empty and leaves loaded, for both the amounts and the ticket line. Also cover successive weighings through formulas that are compiled once, and a weighing whose rate is zero, both with the default error handling and with errors raised. The existing expectations must stay.

The weighing test enters W1 as 31000 and W2 as 12500, then works through its formulas with those figures and an adjustment of -500, a rate of 1000, a price of 250 and a tax of 7. The ticket-line test does much the same with 29339 and 26689. In both tests the first weight is the larger, and that is the weak point: the subtraction is already positive, so ABS has nothing to do.

With the present figures, W1 - W2 is 18500 with or without ABS. The ticket line behaves alike, because 29339 less 26689 is 2650 and STR shows it as 2.650 whether ABS works or not. If I enter the first weighing the other way round, W1 is 12500 and W2 is 31000, and the plain difference is -18500. Only a working ABS brings the net back to 18500. The rest of the chain then has to match the original weighing: a unit of 18.000, an amount of 4500.00, a tax of 315.00 and a total of 4815.00.

The second gap is how the formulas run. The text helper goes through evaluate, which compiles and evaluates a text once. The program's Expression class is meant to be compiled once and evaluated as often as needed, with names bound at the first evaluation. A compiled formula that held on to the values of its first weighing would therefore go unnoticed by tests that only use the helper. I want the formulas compiled before any weighing is entered, and the same Expression objects evaluated for one weighing after another.

For that I need to enter a complete weighing several times, so the six rt.set calls become a small Weighing struct and an enter function. I use Value::integer with its default width for the figures instead of evaluating number texts, since the figures are plain whole numbers and the results are compared as displayed text. The original weighing test uses the same function with the same six figures, so its table of expectations is untouched. An alternative is to repeat the six calls for each weighing, but the figures would then be scattered and the difference between two weighings hard to spot.

The compiled test runs three weighings in sequence. The first is the familiar one and the second is the same with the weights exchanged. The third changes nearly everything: weights 29339 and 26689, no adjustment, the same rate and a price of 300. By hand, the net is 2650, the unit is 2.650 and the amount is 2.65 times 300, which is 795.00. Seven per cent of that is 55.65 and the total is 850.65. I choose 300 rather than 250 on purpose, because 250 leads to a tax of exactly 46.375, and this test should not hinge on how a half is rounded. Since the third set differs from the second in every result, a value kept from the previous weighing shows up at once. The failure message carries the formula text and W1, so that it is clear which weighing broke.

The third gap is the rate. The weighing divides by RATE, and a zero there is an easy setup mistake. The runtime's default error hook substitutes 0 for a division by zero, while Runtime::raiseEveryError lets the error propagate as an Error. I check both with one compiled expression, which also shows that the hook is consulted at evaluation and not fixed at compilation. For the figures 31000, 12500 and -500 with a rate of 0, the dividend is 18000, the default result is 0, and after the hook is replaced the same expression throws.

I leave ROUND out of the zero-rate expression. How ROUND displays a substituted whole 0 is a separate matter of decimals, and I would be guessing at the text. The bare division states exactly what the hook returns, so the expected text is simply 0.

For the ticket line I keep the formula in a local string and evaluate it twice. The first expectation is unchanged. Then I exchange the two weights, keeping their explicit width of 6, since they stand for N6 fields. The line should begin with 26,689 padded to the width of the picture and still end in 2.650. If ABS stopped working there, the last part would read -2.650 instead, so the check is a direct one.

Apart from these tests, the only thing needed is the vector header for the list of compiled expressions. Expression can be moved but declares no copy, so building the list with push_back from the result of compile is fine. Nothing in the runtime has to change: I only pin down behaviour that its interface already promises.

@@ -1,6 +1,8 @@
 // The system's own rounding helpers, and the weight and amount arithmetic of a weighing
 // written as the formulas a site would write, through the runtime's ROUND and operators.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "xbase/Expression.h"
 #include "xbase/ResultText.h"
@@ -11,6 +13,20 @@
 namespace {
 
 std::string text(Runtime& rt, const std::string& expr) { return resultText(evaluate(rt, expr)); }
+
+// The figures of one weighing, entered as the working variables that the formulas name.
+struct Weighing {
+    int w1, w2, adj1, rate, price, vat;
+};
+
+void enter(Runtime& rt, const Weighing& w) {
+    rt.set("W1", Value::integer(w.w1));
+    rt.set("W2", Value::integer(w.w2));
+    rt.set("ADJ1", Value::integer(w.adj1));
+    rt.set("RATE", Value::integer(w.rate));
+    rt.set("PRICE", Value::integer(w.price));
+    rt.set("VAT", Value::integer(w.vat));
+}
 
 TEST(Calculation, XroundRoundsUpFromJustBelowAHalf) {
     Runtime rt;
@@ -46,12 +62,7 @@
 // W1 31 000, W2 12 500, factor "2" (rate 1000), adjustment 1 -500, price 250, tax 7 %.
 TEST(Calculation, WeighingAmountsThroughFormulas) {
     Runtime rt;
-    rt.set("W1", evaluate(rt, "31000"));
-    rt.set("W2", evaluate(rt, "12500"));
-    rt.set("ADJ1", evaluate(rt, "-500"));
-    rt.set("RATE", evaluate(rt, "1000"));
-    rt.set("PRICE", evaluate(rt, "250"));
-    rt.set("VAT", evaluate(rt, "7"));
+    enter(rt, {31000, 12500, -500, 1000, 250, 7});
     const struct {
         const char* expr;
         const char* result;
@@ -74,6 +85,39 @@
     for (const auto& c : cases) EXPECT_EQ(text(rt, c.expr), c.result) << c.expr;
 }
 
+// Formulas compiled once, before any weighing, give each weighing its own amounts.
+TEST(Calculation, CompiledFormulasFollowEachWeighing) {
+    Runtime rt;
+    std::vector<Expression> formulas;
+    for (const char* f : {"NET := ABS(W1 - W2)", "UNIT := ROUND((NET + ADJ1) / RATE, 3)",
+                          "AMOUNT := ROUND(UNIT * PRICE, 2)", "AMVAT := ROUND(AMOUNT * VAT / 100, 2)",
+                          "AMOUNT + AMVAT"})
+        formulas.push_back(Expression::compile(rt, f));
+    const struct {
+        Weighing entered;
+        const char* results[5];
+    } cases[] = {
+        {{31000, 12500, -500, 1000, 250, 7}, {"18500", "18.000", "4500.00", "315.00", "4815.00"}},
+        {{12500, 31000, -500, 1000, 250, 7}, {"18500", "18.000", "4500.00", "315.00", "4815.00"}},  // in empty
+        {{29339, 26689, 0, 1000, 300, 7}, {"2650", "2.650", "795.00", "55.65", "850.65"}},
+    };
+    for (const auto& c : cases) {
+        enter(rt, c.entered);
+        for (std::size_t i = 0; i < formulas.size(); ++i)
+            EXPECT_EQ(resultText(formulas[i].eval()), c.results[i]) << formulas[i].text() << ", W1 " << c.entered.w1;
+    }
+}
+
+// A rate of 0 gives 0, unless the error hook lets the error through.
+TEST(Calculation, ZeroRateGivesZeroUnlessErrorsAreRaised) {
+    Runtime rt;
+    enter(rt, {31000, 12500, -500, 0, 250, 7});
+    const Expression unit = Expression::compile(rt, "(ABS(W1 - W2) + ADJ1) / RATE");
+    EXPECT_EQ(resultText(unit.eval()), "0");
+    rt.setErrorHook(Runtime::raiseEveryError);
+    EXPECT_THROW(unit.eval(), Error);
+}
+
 // The ticket-line formula of the speed benchmark on its first record, as the reference
 // runtime prints it.
 TEST(Calculation, TicketLineOfAWeighing) {
@@ -81,8 +125,12 @@
     rt.set("W1", Value::integer(29339, 6));  // N6 fields
     rt.set("W2", Value::integer(26689, 6));
     rt.set("DAYIN", evaluate(rt, "STOD(\"20220101\")"));
-    EXPECT_EQ(text(rt, "TRANSFORM(W1,'999,999')+' Kg.'+DTOC(DAYIN)+STR(ABS(W1-W2)/1000,10,3)"),
-              " 29,339 Kg.01/01/2022     2.650");
+    const std::string line = "TRANSFORM(W1,'999,999')+' Kg.'+DTOC(DAYIN)+STR(ABS(W1-W2)/1000,10,3)";
+    EXPECT_EQ(text(rt, line), " 29,339 Kg.01/01/2022     2.650");
+    // The same weights in the other order: the net stays positive.
+    rt.set("W1", Value::integer(26689, 6));
+    rt.set("W2", Value::integer(29339, 6));
+    EXPECT_EQ(text(rt, line), " 26,689 Kg.01/01/2022     2.650");
 }
 
 }  // namespace
